`GameUI::Awake` builds the interface in order, but its second half buries that order under wiring. Popup slots, the balloon message receiver and the debug overlay's widget paths all sit inline, so it is hard to check what draws over what. `BuildLoginMenu` likewise mixes its setup with assembling widget paths, and the server button names there are joined from fragments that a search for the full path misses.

Make the popup and overlay stages read as distinct steps, with the widget paths written out whole. Build order, popup slots, recorded paths and runtime behaviour must stay exactly the same.

The last part of `Awake` does two jobs at once. It fixes the order in which popups are made, and it does the wiring that each popup needs afterwards. The comment above it says that later children draw over earlier ones, so the order of the `Build` calls is the important fact there. A reader has to pick those calls out from slot assignments, a `RegisterMessage` lambda and a six-element path list.

The order today is `UINoticePopup`, `UIChangeNickname`, `UIWhatsNew`, `UIInfoBaloons`, `UIWaitingPopup`, and then `UIDebug` when it is built at all. `HideAll` runs after all of them. That sequence is behaviour and not style, so whatever I do has to leave it untouched, including the fact that `SetScoreSource` is called on the results screen before the first popup exists.

The login screen has a smaller version of the same problem. After registering the screen and putting a `UISpinner` on the wheel, the function assembles a vector of paths, with a loop that prepends `ServerButtons/` to five names. Nothing in that loop depends on the screen being built; it only depends on `bServerSelector`. Because the full path never appears in the source, searching for `ServerButtons/ServerLive` finds nothing here.

Both places also finish with the same operation: add a `WidgetRefs` component to a screen's object and assign its `Paths`. One does it by moving a vector and the other by assigning a braced list inside an `if` without braces. I want one small function, `AddWidgetRefs`, that takes the object and the vector by value and moves it in. The braced list at the debug overlay then converts to `std::vector<std::string>` at the call.

I put the new steps in the anonymous namespace as free functions instead of making them private members. Private members would need declarations in the class header, and no other code has any use for them. The cost is that the functions cannot reach the members, so `BuildPopups` takes the root, the context, the screen manager and the main menu as parameters. That is four arguments, but they state exactly what the popups depend on, which the inline version leaves implicit.

I considered extracting the construction of the full-screen menus in the same way and decided against it. The results screen needs its score source after `m_pGameHUD` is set, and the main menu is needed again by the popups, so such a function would have to hand back two references for the sake of a few plain `Build` calls. The popups are different: everything they produce ends up in the screen manager or on the menu, so `BuildPopups` returns nothing.

The balloons get their own function because they carry the most wiring: the `InfoBaloons` slot, the `HideBaloons` receiver and the pointer on the main menu. `BuildPopups` calls it between the gift popup and the message popup, which is where the balloons are built now. Keeping that call in the middle matters, since moving it to the end would put the balloons over the message popup, against the rule in the comment. The comment about the message popup moves next to the line it describes.

The lambda registered for `HideBaloons` deserves a check, because it captures `balloons` by reference and runs long after the enclosing function returns. `balloons` is itself a reference to the component, so the capture refers to the `UIInfoBaloons` object and not to a local object that dies. The present code already relies on this when `Awake` returns, and the new function has the same shape. The receiver is registered on the balloons component itself, so it does not outlive what it calls.

The debug overlay keeps its null case. `UIDebug::Build` returns a pointer, and it returns none without the developer switch or against the live server. `BuildDebugOverlay` returns early then, so no `WidgetRefs` is added, just as the present `if` skips it. When the overlay exists, its six paths are the same strings in the same order, from `ShowButton` to `DebugView/ClearDataButton`.

For the login screen, take `bServerSelector` false: the present code records two paths, `ConnectingStuff/ConnectingText` and `VersionText`, and `LoginWidgetPaths(false)` returns those two. With `bServerSelector` true, the loop appends five entries, giving seven in total, the third being `ServerButtons/ServerLocal` and the last `ServerButtons/ServerLive`. `LoginWidgetPaths(true)` inserts the same five full strings at the end in the same order, so the component receives an identical vector.

Nothing changes for callers. `GameManager` forwards its what's-new notification to `ShowWhatsNewpopup`, which probably depends on the `WhatsNewPopup` slot being filled during `Awake`; `BuildPopups` still fills it straight after building the popup. The new functions use `std::string`, `std::vector` and `std::move` directly, so I include `<string>`, `<utility>` and `<vector>` here instead of leaning on what the other headers bring in.

A test worth having pins the order and not the functions. After `Awake`, the children of the interface root should have the gift popup before the balloons and the balloons before the message popup, with the overlay last when it is present. A second check can compare the login screen's `Paths` with the two-entry and seven-entry lists. Both checks should hold equally before and after this work, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,4 +1,8 @@
 #include "ui/GameUI.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -30,6 +34,47 @@
 // Over the match's own canvases (the slot bar, the help panel), under the session's rejection screens.
 constexpr int UI_ROOT_SORT_ORDER = 50;
 
+void AddWidgetRefs(engine::GameObject& kScreen, std::vector<std::string> kPaths) {
+    kScreen.AddComponent<WidgetRefs>()->Paths = std::move(kPaths);
+}
+
+// The login screen's widget paths; the server buttons are there only with the developer's selector.
+std::vector<std::string> LoginWidgetPaths(bool bServerSelector) {
+    std::vector<std::string> paths = {"ConnectingStuff/ConnectingText", "VersionText"};
+    if (bServerSelector)
+        paths.insert(paths.end(), {"ServerButtons/ServerLocal", "ServerButtons/ServerLocalSBS",
+                                   "ServerButtons/ServerLocalCasa", "ServerButtons/ServerDevelopment",
+                                   "ServerButtons/ServerLive"});
+    return paths;
+}
+
+// The balloons, known to the screen manager and to the main menu, whose info buttons ask for them.
+void BuildInfoBaloons(engine::GameObject& kRoot, ScreenManager& kScreens, UIMain& kMenu) {
+    UIInfoBaloons& balloons = UIInfoBaloons::Build(kRoot);
+    kScreens.Popups.InfoBaloons = &balloons.gameObject();
+    balloons.RegisterMessage("HideBaloons", [&balloons] { balloons.HideAll(); });
+    kMenu.InfoBaloons = &balloons;
+}
+
+// Every popup, in drawing order: later children draw over earlier ones.
+void BuildPopups(engine::GameObject& kRoot, UIContext& kContext, ScreenManager& kScreens, UIMain& kMenu) {
+    UINoticePopup::Build(kRoot, kContext);
+    UIChangeNickname::Build(kRoot, kContext);
+    UIWhatsNew& whatsNew = UIWhatsNew::Build(kRoot, kContext.Profile, kMenu);
+    kScreens.Popups.WhatsNewPopup = &whatsNew.gameObject();
+    BuildInfoBaloons(kRoot, kScreens, kMenu);
+    // The message popup last, over every dialog.
+    kScreens.SetWaitingPopup(UIWaitingPopup::Build(kRoot, kScreens));
+}
+
+// The developer's overlay, where the session allows one.
+void BuildDebugOverlay(engine::GameObject& kRoot, engine::Component& kOwner, Session& kSession) {
+    UIDebug* debug = UIDebug::Build(kRoot, kOwner, kSession);
+    if (!debug) return;
+    AddWidgetRefs(debug->gameObject(), {"ShowButton", "DebugView/HideButton", "DebugView/FPSText",
+                                        "DebugView/CheatInput", "DebugView/CheatButton", "DebugView/ClearDataButton"});
+}
+
 }  // namespace
 
 GameUI::GameUI(engine::Component& kOwner, GameData& kData, ProfileSync& kProfile, Session& kSession, Match& kMatch)
@@ -53,21 +98,9 @@
     m_pRespawnUI = &UIRespawnMenu::Build(root, m_kContext);
     results.SetScoreSource(m_pGameHUD.Get());
 
-    // Popups after the screens: later children draw over earlier ones, and the message popup over every dialog.
-    UINoticePopup::Build(root, m_kContext);
-    UIChangeNickname::Build(root, m_kContext);
-    UIWhatsNew& whatsNew = UIWhatsNew::Build(root, m_kContext.Profile, menu);
-    m_kScreens.Popups.WhatsNewPopup = &whatsNew.gameObject();
-    UIInfoBaloons& balloons = UIInfoBaloons::Build(root);
-    m_kScreens.Popups.InfoBaloons = &balloons.gameObject();
-    balloons.RegisterMessage("HideBaloons", [&balloons] { balloons.HideAll(); });
-    menu.InfoBaloons = &balloons;
-    m_kScreens.SetWaitingPopup(UIWaitingPopup::Build(root, m_kScreens));
-    // The developer's overlay over everything.
-    if (UIDebug* debug = UIDebug::Build(root, m_kOwner, m_kContext.TheSession))
-        debug->gameObject().AddComponent<WidgetRefs>()->Paths = {
-            "ShowButton",           "DebugView/HideButton",  "DebugView/FPSText",
-            "DebugView/CheatInput", "DebugView/CheatButton", "DebugView/ClearDataButton"};
+    // Popups after the screens, to draw over them, and the developer's overlay over everything.
+    BuildPopups(root, m_kContext, m_kScreens, menu);
+    BuildDebugOverlay(root, m_kOwner, m_kContext.TheSession);
     m_kScreens.HideAll();
 }
 
@@ -77,12 +110,7 @@
     UILoginMenu& login = UILoginMenu::Build(kRoot, m_kOwner, session, bServerSelector);
     m_kScreens.Register(login, false);
     login.gameObject().Find("ConnectingStuff/Wheel")->AddComponent<UISpinner>();
-    std::vector<std::string> paths = {"ConnectingStuff/ConnectingText", "VersionText"};
-    if (bServerSelector)
-        for (const char* szServer :
-             {"ServerLocal", "ServerLocalSBS", "ServerLocalCasa", "ServerDevelopment", "ServerLive"})
-            paths.push_back(std::string("ServerButtons/") + szServer);
-    login.gameObject().AddComponent<WidgetRefs>()->Paths = std::move(paths);
+    AddWidgetRefs(login.gameObject(), LoginWidgetPaths(bServerSelector));
 }
 
 void GameUI::Update() {
